The pool tests do not reliably show who served a request. Where a request should miss the pools and go to the host, the tests only check that the pointer lies outside the pool area. That is also true of the null pointer of a refused request, so a refusal would pass as service by the host. The test with several pools has a similar gap: it accepts a block from any pool. Make these tests confirm that the host really delivered a tracked block, and that each pooled request used the pool meant for it. Allocator behaviour stays as it is.

The pool tests decide who served a request with InPools, which returns true when the address is at or above memoryPoolPtr and below memoryPoolPtr plus memoryPoolSize. A true result is good evidence, because the address really lies in the area. A false result is weak evidence, because it only says that the address lies elsewhere. A null pointer lies elsewhere too, and null is what kt_MemAlloc returns when it refuses a request and the question about terminating is answered no.

This matters wherever a test expects the host to serve. For the loop over sizes 1 to 12, take size 1. If the allocator wrongly refused it, p would be null, the expected value would be false because 1 is below 5, and InPools(p) would be false as well. The present comparison therefore passes, although nobody served the request. The same reasoning applies to the ninth request against the pool of eight, to the fourth request against the pool with 3 slots, and to the 100-byte request that the empty pool 7 cannot take.

There is a second weakness in the test with pools 2, 5 and 9. It checks that a, b and c are all somewhere in the pool area, while its name says that the right pool is found by bisection. If the search sent the 3-byte request to pool 5, the block would still be inside the area and the condition would still hold. The comments beside the calls name the intended pools, but no check there compares the result with them.

For the host side I want positive evidence, and the allocator already provides it. With checking on, a block from the host is tracked, so numAllocatedBlocks goes up by one, and the 16 bytes in front of the data start with the requested size. I put these checks into one helper, AllocFromHost, which makes the request itself. It has to make the request itself because the count must be read before the call. Reading it there also means that the helper does not depend on how many blocks are already live, which matters because the pool area is itself a tracked block.

A plain null check next to each InPools call would close the most obvious hole, and I considered stopping there. It would still accept a non-null pointer that the allocator hands out without tracking, and it would have to be repeated at four places. Changing InPools to reject null would not help, since it already returns false for null. The problem is how the tests read that false result, so the negative case needs a check of its own.

The helper returns the block so that the callers can free it, which means it has to use EXPECT checks rather than ASSERT checks, because the latter need a void function. For that reason it returns early when the pointer is null or lies in the pool area, before it reads the header. Otherwise a failing allocator would make the test dereference an address near zero, or read the bytes in front of a slot as if they were a header. I use KtMemGuardSize for the distance, since that constant is the 16-byte guard size.

With the helper in place, a refused request of size 1 fails on the null check and again on the count, which would stay at its old value instead of rising by one. When the host serves the request, the count rises by one and the header reads 1, so the test continues as before. In the same loop I also check poolHeaders[3].count while the block is live: it must be 1 for sizes 5 to 8 and 0 for the others. At the end of the loop test no alert may have been captured, so that a complaint from the allocator on the way cannot go unnoticed.

The partial bitmap test deserves a little more. Pool 4 has 3 slots and one bitmap byte, so 5 bits are spare, but the present test makes only one request beyond the slots. An allocator that skipped the first spare bit and handed out a later one would pass. I let five requests go past the slots, one for each spare bit, and each must come from the host while the pool's count stays at 3. The test also drops its pointers today, so I keep all eight, free them, and check that the tracked count and the pool's count return to their starting values.

For the several pools, I check that the counts of pools 2, 5 and 9 are each 1 once a, b and c are live. With the wrong search described above, pool 2 would show 0 and pool 5 would show 2, so the test would fail at the pool concerned. The InPools check on the three pointers stays, because the counts say nothing about the addresses.

Nothing in the allocator has to change, and I expect each new check to hold for it. The final comparison in the partial bitmap test does not depend on whether pool slots are tracked individually, since every block is freed before it. They probably are not, because slots carry no header and kt_MemShutdown reports a used slot as a pool leak only. The request sizes and pool settings of the existing tests also stay, so each test still covers the situation it was written for.

@@ -291,6 +291,23 @@
     return b >= KtMemory.memoryPoolPtr && b < KtMemory.memoryPoolPtr + KtMemory.memoryPoolSize;
 }
 
+// Makes a request that the host has to serve and returns the block. Lying outside the pool area
+// proves little on its own, because the null pointer of a refused request lies outside it too. So
+// the block must exist, count as one more tracked block and carry its size in a header.
+void* AllocFromHost(uint32_t size, int32_t line) {
+    int tracked = KtMemory.numAllocatedBlocks;
+    void* p = kt_MemAlloc(size, "p.c", line);
+    EXPECT_NE(nullptr, p) << size;
+    EXPECT_FALSE(InPools(p)) << size;
+    EXPECT_EQ(tracked + 1, KtMemory.numAllocatedBlocks) << size;
+    // Without a block from the host there is no header to read.
+    if (!p || InPools(p)) return p;
+    uint32_t headerSize;
+    std::memcpy(&headerSize, static_cast<uint8_t*>(p) - KtMemGuardSize, 4);
+    EXPECT_EQ(size, headerSize);
+    return p;
+}
+
 TEST(MemoryPools, OnlySizesTheSmallestToLargestPoolsServeComeFromThem) {
     ConfigurePools(0, {{3, 8}});
     // Pool 3 serves sizes 5 to 8. Its area is 1 bitmap byte plus 8 slots of 8 bytes, which gives
@@ -302,12 +319,15 @@
     // The pool area is itself one tracked block, so it is counted here.
     int tracked = KtMemory.numAllocatedBlocks;   // the pool block itself
     for (uint32_t size = 1; size <= 12; size++) {
-        void* p = kt_MemAlloc(size, "p.c", 1);
-        EXPECT_EQ(size >= 5 && size <= 8, InPools(p)) << size;
+        bool pooled = size >= 5 && size <= 8;
+        void* p = pooled ? kt_MemAlloc(size, "p.c", 1) : AllocFromHost(size, 1);
+        EXPECT_EQ(pooled, InPools(p)) << size;
+        EXPECT_EQ(pooled ? 1u : 0u, KtMemory.poolHeaders[3].count) << size;
         kt_MemFree(p, "p.c", 2);
     }
     EXPECT_EQ(tracked, KtMemory.numAllocatedBlocks);
     EXPECT_EQ(0u, KtMemory.poolHeaders[3].count);
+    EXPECT_TRUE(CapturedAlerts.empty());
 }
 
 TEST(MemoryPools, APoolOfEightHandsOutAllEightThenTheHostServes) {
@@ -318,8 +338,9 @@
         // Slots follow the bitmap byte with no header, each 8 bytes after the last.
         EXPECT_EQ(KtMemory.memoryPoolPtr + 1 + 8 * i, got.back()) << i;
     }
-    void* ninth = kt_MemAlloc(8, "p.c", 9);
-    EXPECT_FALSE(InPools(ninth));
+    void* ninth = AllocFromHost(8, 9);
+    // The pool is full and stays so, since the ninth block is not one of its own.
+    EXPECT_EQ(8u, KtMemory.poolHeaders[3].count);
     kt_MemFree(got[3], "p.c", 0);
     // The freed slot is the lowest free one, so a size-7 request lands there.
     EXPECT_EQ(got[3], kt_MemAlloc(7, "p.c", 0));   // the freed block comes back first
@@ -332,8 +353,21 @@
     // Pool 4 takes sizes 9 to 16 and has 3 slots, so the fourth request falls through to the host
     // even though the bitmap byte has 8 bits.
     ConfigurePools(0, {{4, 3}});
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(InPools(kt_MemAlloc(16, "p.c", i)));
-    EXPECT_FALSE(InPools(kt_MemAlloc(16, "p.c", 3)));
+    int tracked = KtMemory.numAllocatedBlocks;
+    std::vector<void*> got;
+    for (int i = 0; i < 3; i++) {
+        got.push_back(kt_MemAlloc(16, "p.c", i));
+        EXPECT_TRUE(InPools(got.back())) << i;
+    }
+    // One request for each of the 5 spare bits: the host serves them all.
+    for (int i = 3; i < 8; i++) {
+        got.push_back(AllocFromHost(16, i));
+        EXPECT_EQ(3u, KtMemory.poolHeaders[4].count) << i;
+    }
+    for (void* p : got) kt_MemFree(p, "p.c", 0);
+    EXPECT_EQ(tracked, KtMemory.numAllocatedBlocks);
+    EXPECT_EQ(0u, KtMemory.poolHeaders[4].count);
+    EXPECT_TRUE(CapturedAlerts.empty());
 }
 
 TEST(MemoryPools, OverflowIsFatalWhenPoolsMustServe) {
@@ -365,9 +399,12 @@
     void* b = kt_MemAlloc(17, "p.c", 1);    // pool 5
     void* c = kt_MemAlloc(300, "p.c", 1);   // pool 9
     // Pool 7 would take sizes 65 to 128, but it has no slots, so this request goes to the host.
-    void* d = kt_MemAlloc(100, "p.c", 1);   // pool 7 is empty: the host
+    void* d = AllocFromHost(100, 1);        // pool 7 is empty: the host
     EXPECT_TRUE(InPools(a) && InPools(b) && InPools(c));
-    EXPECT_FALSE(InPools(d));
+    // Lying in the pool area does not tell which pool served, but the counts do.
+    EXPECT_EQ(1u, KtMemory.poolHeaders[2].count);
+    EXPECT_EQ(1u, KtMemory.poolHeaders[5].count);
+    EXPECT_EQ(1u, KtMemory.poolHeaders[9].count);
     kt_MemFree(c, "p.c", 2);
     kt_MemFree(a, "p.c", 2);
     kt_MemFree(b, "p.c", 2);
